The stock voucher tests save vouchers only by adding lines one at a time and calling `Save2Disk`. `Save_With_Lines` promises the same header and line rows from lines given by their values, plus the lines' keys in order, yet these cases never check that promise. A difference in sign, numbering, cost or packing units would pass unnoticed and distort stock balances. Please cover `Save_With_Lines` for a sales voucher, for every type that has a number dictionary, for a store's balance, for a call without lines, and for a voucher that already holds an added line. Existing checks must stay.

The fixture of `Stock_Voucher_Db` gives the cases two ways to look at the database from outside: `stored_lines`, which turns a voucher's line rows into text, and `count`. The cases themselves fill a voucher through `Add_Line`, adjust cells such as `Packing_Units` where needed, and call `Save2Disk`. That path is pinned down well. `TC_ST_ABS_Stock_Vou` has a second public way to save, `Save_With_Lines`, and these places do not exercise it.

That matters because the second way is not a thin wrapper. Its contract in the voucher's header is that it writes the same header and line rows as `Add_Line` for each line followed by `Save2Disk`, numbered and ordered alike. It may do so through one prepared insert, without any detail rows. Code that skips the detail rows can drift from the ordinary path while both still return 0. The tests should therefore compare what is stored, not only the return code.

The most direct check is to save equivalent vouchers both ways and hold them to one expected text. For the sales voucher I give three lines in the order IT3, IT1, IT2, so that an accidental sort by item would show. The lines are 3 at 1.5 with packing units 6, 2 at 4 with gift type 7 and packing units 0, and 1 at 2 with the defaults. The first voucher adds them one by one, and the second gets the same vector through `Save_With_Lines`.

With those values both vouchers must store 4.5, 8 and 2 as line totals, because the costs ignore the packing units. The middle line's packing units must come out as 1, since 0 is stored as 1. Each line carries the sign -1, store S1 and the date 2026-03-14. The header total is 14.5 for each voucher, and one count over both invoice numbers has to answer 2. Today a `Save_With_Lines` that stored packing units 0 as 0 would pass these tests; with the new case the text for the second voucher would differ.

I write the expected text out as a literal and compare both vouchers with it, rather than only with each other. Comparing one path with the other would hide a mistake that both share. In the loop over the types I do compare the second voucher with the first, because the first voucher's rows are already checked there against an explicit text.

The keys need a check of their own. `Save_With_Lines` puts the lines' keys into a `Text_Lines` in order, and a caller can only use them if they are the stored serials. I add a small helper, `stored_keys`, beside `stored_lines`. It reads `S_SERIAL` ordered by `COUNTER` and ends each value with a carriage return and line feed, which is how `text()` ends a line. Comparing the whole text catches a missing key, an extra key and a wrong order at once.

Next comes the loop over the voucher kinds. It already proves that the first voucher of each type gets the number 00000001 and writes its lines with the type's sign. Adding a second voucher per type through `Save_With_Lines` puts the sign and the numbering of the other path under the same rule. It should take 00000002 within the type, its lines should equal those of the first voucher, and the checks on the rounded `NEW_COST` and on the total 12.75 should now find two rows.

This changes one existing expectation. The loop ends by checking that 18 headers are stored, one for each kind with a dictionary. With two vouchers per kind the right number is 36, and I add the matching check of 72 line rows, since every voucher has two lines. The check that 18 kinds are visited stays as it is. The number rises only because the case stores more, so the check is as strict as before.

The store's balance is where a wrong sign would finally hurt, so I add a receipt and an issue saved through `Save_With_Lines`. I use the items IT2 and IT3, which leaves the IT1 balances of that case untouched. The receipt brings in 8 and 6, and the issue takes out 3 and 6. The balances have to be 5 for IT2 and 0 for IT3. Were the issue written with the sign +1, they would be 11 and 12.

A call without lines also deserves a check. An ordinary voucher without lines is not written: `Save2Disk` answers 0 and the number stays empty. The contract of `Save_With_Lines` implies the same for an empty span. I call it on the voucher that the sales case already uses for this, just before the existing checks on the empty number. Those checks then cover both calls, and the key list must be empty as well.

The other edge is a voucher whose detail already holds a row. The header says that the lines are then written from the detail's rows, so this is probably a separate branch in the implementation. I add IT1 by `Add_Line` and give IT2 by value. The stored text must hold IT1 as 0001 and IT2 as 0002, with the gift type 7 on the second line only. I deliberately do not check the returned keys there, because the contract does not settle whether they include the line added earlier.

I considered running every case in both modes with a further suite parameter. That would double each case on both backends, including those that have nothing to do with saving lines, and it would bury the comparison in a switch. Additions at the places where sign, numbering and balance are already checked keep the purpose of each case readable.

In the sales case I also load the voucher saved by value and delete it. Loading shows that its rows are read back like any others: three lines, IT3 first, packing units 6 on the first and gift type 7 on the second. Deleting must remove only its own rows, so one header and three lines remain, and the text of the first voucher is unchanged.

The two sales vouchers get different invoice numbers, 0100007 and 0100008, so that the comparison does not depend on whether one invoice may have two issues. No voucher repeats an item on two lines, because whether the table's key allows that would still have to be checked and is not the subject here. The opening comment of the test file and the comment above the loop over the types gain a mention of the new coverage, since both describe what is tested.

@@ -2,7 +2,8 @@
 // transaction types, a sales voucher saved (numbered, lines with the header's sign, store, date
 // and costs, each with its serial), loaded, rewritten and deleted, an empty voucher left unwritten,
 // the return receipt's type following its dictionary, a voucher of every type numbered within
-// its type with its sign and costs, a store's balance over receipts, issues and a reservation,
+// its type with its sign and costs, the lines given to Save_With_Lines stored as added lines are
+// (and their keys answered), a store's balance over receipts, issues and a reservation,
 // the branch vouchers' mark, the store's branch, and an item set loaded with its components.
 #include "stock/stock_voucher.h"
 
@@ -134,6 +135,16 @@
         return text;
     }
 
+    // The serials of a voucher's stored lines in order, each ended as Text_Lines ends a line.
+    std::string stored_keys(const std::string& type, const std::string& id) {
+        auto r = outside_.open_query("SELECT * FROM " + phys("ST_TRANS_DETAILS_TBL") +
+                                         " WHERE TRANS_TYPE = :T AND VOU_ID = :V ORDER BY COUNTER",
+                                     {{"T", type}, {"V", id}});
+        std::string text;
+        for (; !r->eof(); r->next()) text += r->value("S_SERIAL").as_text() + "\r\n";
+        return text;
+    }
+
     std::vector<plat::Component*> objects_;
     Stock_Dicts_Module* module_ = nullptr;
 };
@@ -143,6 +154,9 @@
     // Nothing is written for a voucher without lines.
     voucher->Store_Id->set_AsText("S1");
     EXPECT_EQ(voucher->Save2Disk(), 0);
+    Text_Lines no_keys;
+    EXPECT_EQ(voucher->Save_With_Lines({}, no_keys), 0);
+    EXPECT_EQ(no_keys.text(), "");
     EXPECT_EQ(voucher->Voucher_Id->Empty_Data(), Logic_True);
     EXPECT_EQ(count("ST_TRANS_HEADERS_TBL"), 0);
 
@@ -196,8 +210,66 @@
               "0001 IT1 1 1 S1 2026-03-15 0 1 0;");
 }
 
+// Lines given by their values are stored as the same lines added one by one, in the order given,
+// and their keys are the serials of the stored rows.
+TEST_P(Stock_Voucher_Db, SaveWithLinesStoresWhatAddedLinesStore) {
+    const auto new_voucher = [this](const char* invoice_id) {
+        auto* voucher = make<Sales_Voucher>();
+        voucher->Store_Id->set_AsText("S1");
+        voucher->set_prop_astext("Voucher_Date", "2026-03-14");
+        voucher->set_prop_astext("Invoice_Id", invoice_id);
+        voucher->set_prop_astext("Invoice_Type", "CA");
+        voucher->set_prop_astext("DISTR_ID", "D1");
+        voucher->VOUCHER_WEIGHT().set_AsNum(2.5);
+        return voucher;
+    };
+    const std::vector<T_Stock_Vou_Line> lines = {
+        {.Item_Id = "IT3", .Packing_Units = 6, .Quantity = 3, .Item_Cost = 1.5},
+        {.Item_Id = "IT1", .Gift_Type = 7, .Packing_Units = 0, .Quantity = 2, .Item_Cost = 4},
+        {.Item_Id = "IT2", .Quantity = 1, .Item_Cost = 2},
+    };
+    auto* added = new_voucher("0100007");
+    for (const T_Stock_Vou_Line& line : lines) {
+        const int row = added->Add_Line(line.Item_Id, line.Quantity, line.Item_Cost);
+        added->Lines().Get_Col("Packing_Units")->Set_AsNum(row, line.Packing_Units);
+        added->Lines().Get_Col("GIFT_TYPE")->Set_AsNum(row, line.Gift_Type);
+    }
+    ASSERT_EQ(added->Save2Disk(), 0);
+    auto* given = new_voucher("0100008");
+    Text_Lines keys;
+    ASSERT_EQ(given->Save_With_Lines(lines, keys), 0);
+
+    const std::string expected =
+        "0001 IT3 3 -1 S1 2026-03-14 4.5 6 0;0002 IT1 2 -1 S1 2026-03-14 8 1 7;"
+        "0003 IT2 1 -1 S1 2026-03-14 2 1 0;";
+    EXPECT_EQ(added->Voucher_Id->AsText(), "00000001");
+    EXPECT_EQ(given->Voucher_Id->AsText(), "00000002");
+    EXPECT_EQ(stored_lines("SL_IS_SLO_O", "00000001"), expected);
+    EXPECT_EQ(stored_lines("SL_IS_SLO_O", "00000002"), expected);
+    EXPECT_EQ(keys.text(), stored_keys("SL_IS_SLO_O", "00000002"));
+    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL",
+                    "ORG_VOU IN ('0100007', '0100008') AND TRNSF_TYPE='CA' AND CUS_VEN_ID='D1' "
+                    "AND TOTAL_COST=14.5 AND LABOR=2.5 AND USER_ID='ADMIN' AND STORE_ID='S1'"),
+              2);
+
+    // Loaded as any other voucher, and deleted without touching the other one's rows.
+    auto* loaded = make<Sales_Voucher>();
+    loaded->Transaction_Type->set_AsText("SL_IS_SLO_O");
+    loaded->Voucher_Id->set_AsText("00000002");
+    ASSERT_EQ(loaded->Disk2Class_By_Key(), Logic_True);
+    ASSERT_EQ(loaded->Lines().Rows_Count(), 3);
+    EXPECT_EQ(loaded->Lines().Get_Col("Item_Id")->Get_AsText(0), "IT3");
+    EXPECT_EQ(loaded->Lines().Get_Col("Packing_Units")->Get_AsNum(0), 6);
+    EXPECT_EQ(loaded->Lines().Get_Col("GIFT_TYPE")->Get_AsNum(1), 7);
+    EXPECT_EQ(loaded->Del_From_Disk(), 0);
+    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL"), 1);
+    EXPECT_EQ(count("ST_TRANS_DETAILS_TBL"), 3);
+    EXPECT_EQ(stored_lines("SL_IS_SLO_O", "00000001"), expected);
+}
+
 // Each type with a dictionary numbers its first voucher 00000001 within the type and writes its
 // lines with its sign; the costs ignore the packing units, and packing units 0 are stored as 1.
+// A second voucher, its lines given by their values, takes the next number and stores the same.
 TEST_P(Stock_Voucher_Db, EveryTypeIsNumberedWithinItselfAndSignsItsLines) {
     int kinds = 0;
     for (const T_Stock_Voucher_Kind& kind : Stock_Voucher_Kinds()) {
@@ -232,9 +304,33 @@
                         "TRANS_TYPE='" + std::string(kind.Type) + "' AND TOTAL_COST=12.75"),
                   1)
             << kind.Type;
+
+        const std::string type(kind.Type);
+        auto* given = make<Any_Voucher>();
+        given->set_voucher_dict(kind.Dict_Id);
+        given->Store_Id->set_AsText("S1");
+        given->set_prop_astext("Voucher_Date", "2026-04-02");
+        const std::vector<T_Stock_Vou_Line> lines = {
+            {.Item_Id = "IT1", .Packing_Units = 0, .Quantity = 4, .Item_Cost = 1.1875L},
+            {.Item_Id = "IT2", .Packing_Units = 6, .Quantity = 2, .Item_Cost = 4},
+        };
+        Text_Lines keys;
+        ASSERT_EQ(given->Save_With_Lines(lines, keys), 0) << type;
+        EXPECT_EQ(given->Voucher_Id->AsText(), "00000002") << type;
+        EXPECT_EQ(stored_lines(type, "00000002"), stored_lines(type, "00000001")) << type;
+        EXPECT_EQ(keys.text(), stored_keys(type, "00000002")) << type;
+        EXPECT_EQ(count("ST_TRANS_DETAILS_TBL",
+                        "TRANS_TYPE='" + type +
+                            "' AND ITEM_ID='IT1' AND NEW_COST > 1.1899 AND NEW_COST < 1.1901"),
+                  2)
+            << type;
+        EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "TRANS_TYPE='" + type + "' AND TOTAL_COST=12.75"),
+                  2)
+            << type;
     }
     EXPECT_EQ(kinds, 18);
-    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL"), 18);
+    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL"), 36);
+    EXPECT_EQ(count("ST_TRANS_DETAILS_TBL"), 72);
     // The multi-invoice issue numbers TO_PRJ_ID among the sales issues.
     const O_Dict* multi = Get_Dict_By_Id(sid_, "DS_STOCK_ISSUE_MULTI");
     ASSERT_NE(multi, nullptr);
@@ -264,6 +360,24 @@
     sale->set_prop_astext("Voucher_Date", "2026-04-03");
     sale->Add_Line("IT1", 2, 2);
     ASSERT_EQ(sale->Save2Disk(), 0);
+
+    // Lines given by their values move the store as added lines do.
+    const auto save_given = [this](const char* dict_id, long double qty2, long double qty3) {
+        auto* voucher = make<Any_Voucher>();
+        voucher->set_voucher_dict(dict_id);
+        voucher->Store_Id->set_AsText("S1");
+        voucher->set_prop_astext("Voucher_Date", "2026-04-03");
+        const std::vector<T_Stock_Vou_Line> lines = {
+            {.Item_Id = "IT2", .Quantity = qty2, .Item_Cost = 2},
+            {.Item_Id = "IT3", .Quantity = qty3, .Item_Cost = 2},
+        };
+        Text_Lines keys;
+        EXPECT_EQ(voucher->Save_With_Lines(lines, keys), 0) << dict_id;
+    };
+    save_given("ST_IN_ST_VOU_ID", 8, 6);
+    save_given("ST_OUT_ST_VOU_ID", 3, 6);
+    EXPECT_EQ(Get_Item_Stock_Balance(sid_, "S1", "IT2"), 5);
+    EXPECT_EQ(Get_Item_Stock_Balance(sid_, "S1", "IT3"), 0);
 
     auto* reservation = make<Reservation>();
     EXPECT_EQ(reservation->Transaction_Type->AsText(), "ST_RS_RSO_O");
@@ -320,6 +434,22 @@
     EXPECT_EQ(Get_Item_Stock_Balance(sid_, "S1", "IT1"), 0);
 }
 
+// Lines given to a voucher that holds an added line already are stored after it.
+TEST_P(Stock_Voucher_Db, SaveWithLinesKeepsTheLinesAddedBefore) {
+    auto* voucher = make<Sales_Voucher>();
+    voucher->Store_Id->set_AsText("S1");
+    voucher->set_prop_astext("Voucher_Date", "2026-03-16");
+    voucher->Add_Line("IT1", 3, 1.5);
+    const std::vector<T_Stock_Vou_Line> lines = {
+        {.Item_Id = "IT2", .Gift_Type = 7, .Quantity = 2, .Item_Cost = 4},
+    };
+    Text_Lines keys;
+    ASSERT_EQ(voucher->Save_With_Lines(lines, keys), 0);
+    EXPECT_EQ(stored_lines("SL_IS_SLO_O", voucher->Voucher_Id->AsText()),
+              "0001 IT1 3 -1 S1 2026-03-16 4.5 1 0;0002 IT2 2 -1 S1 2026-03-16 8 1 7;");
+    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "TOTAL_COST=12.5"), 1);
+}
+
 TEST_P(Stock_Voucher_Db, ItemSetLoadsItsComponents) {
     insert_row("ST_ITEM_TBL", {{"ITEM_ID", "SET1"}, {"IT_GRP_ID", "G1"}, {"MAX_DISC", "5"}});
     for (const auto& [item, qty] : {std::pair{"IT1", "2"}, {"IT2", "1"}})
